When an element drops a pad, or a pin moves to a different pad, the pin forgets the graph's probe, but the probe itself stays installed on the old pad. If the element later adds that same pad again, the pin reports no probe while the pad is still held or still drops its data, so the stream can stall or stay silent after a stop and restart. A pad that a pin lets go of should carry no probe from that pin any more. Rebinding a pin to the pad it already has must keep its probe as it is.

An ElementPin owns a reference to its pad in pad_ and records the graph's probe on that pad in probe_ and probeKind_. There are three ways for the pin to give up a pad: the destructor, Rebind with a different pad, and Unbind. Only the destructor calls gst_pad_remove_probe. Rebind and Unbind drop the reference and set probe_ and probeKind_ to 0, so the id is lost while the probe remains installed on the pad.

That would be harmless if the pad always died with the pin's reference, but the pin is only one of its owners. The element, or a streaming thread working with the pad, may hold references too, and an element is free to keep a GstPad object and add it again later. The pin is designed for that situation: OnPadRemoved leaves it listed without a pad so that a later pad of the same name binds to it again.

Take a pin src_0 whose pad has a holding probe with id 7, so probe_ is 7 and probeKind_ is 1. The element removes the pad, and Unbind leaves pad_ null and both probe fields 0, but probe 7 is still on the pad. When the element adds the same GstPad again, Rebind sees that null differs from the pad, takes a reference and leaves both fields at 0. The pin now claims that there is no probe while the pad still blocks. The graph decides whether to release a held pin by asking whether its probe kind is 1, so a forgotten probe is never released that way. Even if a new probe is installed and later removed, number 7 remains. With the probe removed in Unbind, the pad comes back clean and the 0 in probe_ is true.

The same applies when Rebind replaces one pad directly with another. If pad A carries a dropping probe with id 3 and kind 2, and the pin is rebound to pad B, pad A goes on dropping data today for as long as anybody keeps it alive. Afterwards, id 3 is removed from pad A before its reference is released, and pad B starts with probe_ at 0. Rebinding to the pad the pin already has must still return early, because in that case the probe is live and the recorded id is correct.

The alternative is to keep the id across Unbind and adopt it again if the same pad returns. That requires remembering which pad the id belongs to, and it would leave a blocking probe on a pad that the element has dropped, possibly with a streaming thread waiting in it. Removing the probe is simpler and matches what the destructor already does. I put the two steps, removing the probe and then dropping the reference, into one small file-local helper, ReleasePad, so that the order is written once and all three paths share it.

In Rebind and Unbind I move the old pad and probe id into locals under the pin's lock, clear or replace the members there, and call ReleasePad after the lock is released. Removing a blocking probe can wake a streaming thread, and dropping the last reference can run the pad's disposal, so neither should happen with the pin's own lock held. Because the id leaves probe_ under the lock, code that reads probe_ under that lock cannot find an id that is about to be removed.

OnPadRemoved still calls Unbind with the filter's lock held, and I leave that alone: it keeps the check that the pin still has this pad together with the unbinding, so a pad bound in between cannot be dropped by mistake. Only its comment changes, to say that the probe goes as well. One thing still has to be checked: the graph's probe callbacks should not remove themselves by their return value, since gst_pad_remove_probe warns about an unknown id. The destructor already depends on the same condition.

A test should install a blocking probe through the graph on a pin of an element whose pad it controls, remove the pad while keeping a reference, and check that gst_pad_is_blocked is false for it. It should then add the same pad again and confirm that the pin has the pad back and that data passes once the graph lets it flow. A further case should bind the pin again to its current pad and check that the probe is still in place.

@@ -20,6 +20,15 @@
 
 PIN_DIRECTION PinDirectionOf(GstPad* pad) {
     return GST_PAD_DIRECTION(pad) == GST_PAD_SINK ? PINDIR_INPUT : PINDIR_OUTPUT;
+}
+
+// Gives up a pin's hold on pad: removes the graph's probe (0 when there is none), then drops the
+// pin's reference. The pad may live on in its element and be added again, so a probe left on it
+// would go on holding or dropping data with nobody knowing its id. Null does nothing.
+void ReleasePad(GstPad* pad, gulong probe) {
+    if (!pad) return;
+    if (probe) gst_pad_remove_probe(pad, probe);
+    gst_object_unref(pad);
 }
 
 // The media types of caps, one per structure that the table knows (or a stand-in by name).
@@ -75,10 +84,7 @@
 // The probe is removed while the pad is still referenced, then the pin's pad reference is dropped.
 ElementPin::~ElementPin() {
     std::lock_guard guard(lock_);
-    if (pad_) {
-        if (probe_) gst_pad_remove_probe(pad_, probe_);
-        gst_object_unref(pad_);
-    }
+    ReleasePad(pad_, probe_);
 }
 
 std::shared_ptr<ElementFilter> ElementPin::Filter() const {
@@ -106,21 +112,35 @@
 }
 
 void ElementPin::Rebind(GstPad* pad) {
-    std::lock_guard guard(lock_);
-    // Rebinding to the same pad keeps the reference and any probe as they are.
-    if (pad_ == pad) return;
-    if (pad_) gst_object_unref(pad_);
-    pad_ = GST_PAD(gst_object_ref(pad));
-    probe_ = 0;
-    probeKind_ = 0;
+    GstPad* oldPad = nullptr;
+    gulong oldProbe = 0;
+    {
+        std::lock_guard guard(lock_);
+        // Rebinding to the same pad keeps the reference and any probe as they are.
+        if (pad_ == pad) return;
+        oldPad = pad_;
+        oldProbe = probe_;
+        pad_ = GST_PAD(gst_object_ref(pad));
+        probe_ = 0;
+        probeKind_ = 0;
+    }
+    // Outside the pin's lock: this may wake a streaming thread held by the probe.
+    ReleasePad(oldPad, oldProbe);
 }
 
 void ElementPin::Unbind() {
-    std::lock_guard guard(lock_);
-    if (pad_) gst_object_unref(pad_);
-    pad_ = nullptr;
-    probe_ = 0;
-    probeKind_ = 0;
+    GstPad* oldPad = nullptr;
+    gulong oldProbe = 0;
+    {
+        std::lock_guard guard(lock_);
+        oldPad = pad_;
+        oldProbe = probe_;
+        pad_ = nullptr;
+        probe_ = 0;
+        probeKind_ = 0;
+    }
+    // Outside the pin's lock, as in Rebind.
+    ReleasePad(oldPad, oldProbe);
 }
 
 // Sets both ends under each pin's own lock in turn, so the two pin locks are never held together.
@@ -350,8 +370,8 @@
 }
 
 void ElementFilter::OnPadRemoved(GstPad* pad) {
-    // A removed pad leaves its pin listed without a pad, so a later pad of the same name binds to
-    // it again in AddPinFor.
+    // A removed pad loses the graph's probe and leaves its pin listed without a pad, so a later pad
+    // of the same name (or the same pad added again) binds to it afresh in AddPinFor.
     std::lock_guard guard(lock_);
     for (const ElementPinPtr& pin : pins_) {
         // Pad() returns a reference, released below whether or not it matched.
